Some device settings do not survive being loaded and saved again. The FLAGS value of PRESENTER_PARAMS is written on every save but never read, so a value in the file turns into 0. A pixel format given as a number without a known name is accepted on load, yet saved as D3DFMT_UNKNOWN. Both should come back as they were loaded, and a malformed FLAGS should be reported like the other numeric keys. Files that use named formats and zero flags must be written exactly as before. Keep reading and writing of the display mode, present parameters and auto-degrade setting side by side, so such gaps are easy to spot.

I start from what load() and save() promise each other: whatever load() accepts from the settings tree, save() should write back under the same name with the same meaning. Most keys keep that promise, but two kinds do not. In both cases the user's value is lost without any message, because the next save simply overwrites it.

The first case is FLAGS. In the PRESENTER_PARAMS part of save(), the attribute is written from p.Flags. In the matching part of load(), presentParams is replaced by an empty D3DPRESENT_PARAMETERS, and then the depth-stencil, FULLSCREEN, back-buffer count, interval, swap effect and multisample keys are read. Flags is missing from that series. Since the structure has just been cleared, the field is always 0 after a load that meets this node.

The second case is the pixel format. readFormat and readFormatList both go through formatFromName, which takes a name, or any other text as a decimal number. On the way out, formatToName knows names only and returns D3DFMT_UNKNOWN for a format it does not list. So a number is a legal input, but no place that writes a format can produce it again. This affects the display mode's FORMAT, the depth-stencil FORMAT, and the two format lists.

An example for the flags: a file with FLAGS="2" in PRESENTER_PARAMS leaves presentParams.Flags at 0 today, and the following save writes FLAGS="0". With the new reader the field becomes 2 and the save writes FLAGS="2". A file without the key still gives 0 in both cases, because the structure is still cleared before the keys are read.

An example for the formats: take a SEARCH_FOR text of "D3DFMT_X8R8G8B8 1000", assuming that 1000 has no listed name. The list holds the values 22 and 1000 after loading, both today and afterwards. Today writeFormatList turns it into "D3DFMT_X8R8G8B8 D3DFMT_UNKNOWN", and the next start then reads 22 and 0. With the new text the list is written as "D3DFMT_X8R8G8B8 1000" and reads back as 22 and 1000.

For the second case I want one helper, formatToText, that decides between name and number. It asks formatToName for the name and checks whether formatFromName turns that name back into the same value. If it does, the name is written, otherwise the decimal number. Testing the round trip itself is better than comparing with the text "D3DFMT_UNKNOWN", because the condition then says exactly what is needed and does not depend on a particular fallback string.

D3DFMT_UNKNOWN itself deserves a check. Its value is 0 and formatToName gives "D3DFMT_UNKNOWN". Whether formatFromName finds that name or falls back to reading a number that is not there, the result is 0. The comparison therefore succeeds and the name is still written, so a display mode that was never set looks the same in the file as before.

Changing formatToName itself would also cure the formats, but it is declared with a documented result for unlisted formats, and other code may rely on that result, for example in messages. The need for a readable number belongs to the settings file, so the decision stays with the code that writes that file. The number is also no new notation for the file, since the existing reader already accepts it.

Reading FLAGS alone would be a one-line remedy. The reason it went unnoticed is probably that the reading half of a section stands in load() and the writing half far below in save(), so nobody compares them. I therefore turn the display mode, the present parameters and the auto-degrade pair into small reader and writer functions that stand next to each other. A key present in one function and missing from the other is then visible at a glance.

A table of keys and member pointers that drives both directions would make such a gap impossible, but it fits this data badly. FULLSCREEN is the inverse of Windowed, PRESENTATION_INTERVAL is written through a signed cast, two groups live in child nodes, and formats need their own conversion. The table would need an exception for nearly every second key, and plain paired functions are easier to read.

The move must not alter anything else, so I keep the order of the attributes and child nodes in save(), along with the casts. Clearing the structures moves into the readers, so it still happens only when the node exists. The choice between the previous and the desired values under pendingConfirm stays in save(), since it concerns the state of the object and not the form of a section. The writers just receive whichever mode or parameters were chosen.

The auto-degrade reader gets a slightly shorter form, and I check it against the present one. With "1" both flags become true, with "1 0" the first is true and the second false, and with an empty list or a missing attribute neither changes. In the new form the early return covers the last two situations, and the second flag takes the second number if there is one, otherwise the value of the first flag. Those are the same results in every case.

One consequence of reading FLAGS is that readUnsigned now looks at its text. A value such as "abc" reads as 0 and is reported as a data warning, like the other unsigned keys of this node, where today it is ignored silently. A nonzero value also now sits in the present parameters that the device is created with. The type's description says that members the GL device does not use are kept for the configuration file, and Flags is probably one of them, but that still has to be checked.

A test should load a tree with FLAGS="2", save into a fresh node and expect "2", and do the same with pendingConfirm set and a different value in previousPresentParams, which must then be the one written. It should also pass an unlisted number through DISP_MODE, AUTO_DEPTH_STENCIL and both format lists, and confirm that named formats and D3DFMT_UNKNOWN keep their names. Finally, comparing the full written text of a default object with the text written today would pin down that the order and spelling of the other keys have not moved.

@@ -1,9 +1,11 @@
 /*
  * Sets the device defaults, then overlays them with the settings tree in load() and writes them
  * back under the same names in save(). The constructor's values count only where the tree is
- * silent, and two sections are cleared before they are read. Formats pass through their names and
- * lists through space-separated text or repeated children. While pendingConfirm is set, save()
- * takes the mode and the present parameters from the previous pair, so the two stay consistent.
+ * silent, and two sections are cleared before they are read. Formats pass through their names, or
+ * their numbers where they have no name, and lists through space-separated text or repeated
+ * children. While pendingConfirm is set, save() takes the mode and the present parameters from the
+ * previous pair, so the two stay consistent. The reader and the writer of a larger section stand
+ * side by side: a key written by one has to be read by the other.
  */
 #include "engine/graphics/device/D3DInitParams.h"
 
@@ -43,6 +45,20 @@
 {
     if (const XMLAttribute *a = node.getAttribute(key))
         field = formatFromName(a->getValue());
+}
+
+// The text that formatFromName turns back into the same format. A format without a name is written
+// as its decimal number, since the name formatToName gives for it would read back as
+// D3DFMT_UNKNOWN.
+std::wstring formatToText(D3DFORMAT format)
+{
+    const std::wstring name = formatToName(format);
+    return formatFromName(name) == format ? name : std::to_wstring(format);
+}
+
+void writeFormat(XMLNode &node, const wchar_t *key, D3DFORMAT format)
+{
+    node.addAttribute(new XMLAttribute(key, formatToText(format)));
 }
 
 std::vector<D3DFORMAT> readFormatList(const std::wstring &text)
@@ -71,7 +87,7 @@
         // splits again.
         if (i)
             text += L' ';
-        text += formatToName(formats[i]);
+        text += formatToText(formats[i]);
     }
     return text;
 }
@@ -105,6 +121,83 @@
     }
 }
 
+void readDisplayMode(const XMLNode &node, D3DDISPLAYMODE &mode)
+{
+    // Cleared first so that the four values come from one source. A file giving only RES_X and
+    // RES_Y does not keep the format or refresh rate of an earlier mode.
+    mode = D3DDISPLAYMODE{};
+    readUnsigned(node, L"RES_X", mode.Width);
+    readUnsigned(node, L"RES_Y", mode.Height);
+    readFormat(node, L"FORMAT", mode.Format);
+    readUnsigned(node, L"REFRESH_RATE", mode.RefreshRate);
+}
+
+void writeDisplayMode(XMLNode &node, const D3DDISPLAYMODE &mode)
+{
+    node.addAttribute(new XMLAttribute(L"RES_X", mode.Width));
+    node.addAttribute(new XMLAttribute(L"RES_Y", mode.Height));
+    writeFormat(node, L"FORMAT", mode.Format);
+    node.addAttribute(new XMLAttribute(L"REFRESH_RATE", mode.RefreshRate));
+}
+
+void readPresentParams(const XMLNode &node, D3DPRESENT_PARAMETERS &p)
+{
+    p = D3DPRESENT_PARAMETERS{};
+    // The file stores the opposite of the field. Windowed is written only when FULLSCREEN could be
+    // read, so the false that fullScreen starts with is never taken for a setting.
+    if (bool fullScreen = false; readBool(node, L"FULLSCREEN", fullScreen))
+        p.Windowed = !fullScreen;
+    readUnsigned(node, L"BACKBUFFER_COUNT", p.BackBufferCount);
+    readUnsigned(node, L"SWAP_EFFECT", p.SwapEffect);
+    readUnsigned(node, L"PRESENTATION_INTERVAL", p.PresentationInterval);
+    readUnsigned(node, L"FLAGS", p.Flags);
+    if (const XMLNode *depth = node.getChild(L"AUTO_DEPTH_STENCIL")) {
+        readBool(*depth, L"ENABLE", p.EnableAutoDepthStencil);
+        readFormat(*depth, L"FORMAT", p.AutoDepthStencilFormat);
+    }
+    if (const XMLNode *ms = node.getChild(L"MULTISAMPLE")) {
+        readUnsigned(*ms, L"TYPE", p.MultiSampleType);
+        readUnsigned(*ms, L"QUALITY", p.MultiSampleQuality);
+    }
+}
+
+void writePresentParams(XMLNode &node, const D3DPRESENT_PARAMETERS &p)
+{
+    node.addAttribute(new XMLAttribute(L"FULLSCREEN", !p.Windowed));
+    node.addAttribute(new XMLAttribute(L"BACKBUFFER_COUNT", p.BackBufferCount));
+    node.addAttribute(new XMLAttribute(L"SWAP_EFFECT", p.SwapEffect));
+    // The cast picks a signed value: the immediate interval, 0x80000000, is passed as -2147483648.
+    // Reading it back depends on the negative text becoming the same 32 bits.
+    node.addAttribute(new XMLAttribute(L"PRESENTATION_INTERVAL", static_cast<int>(p.PresentationInterval)));
+    node.addAttribute(new XMLAttribute(L"FLAGS", p.Flags));
+    XMLNode *depth = node.addChild(new XMLNode(L"AUTO_DEPTH_STENCIL"));
+    depth->addAttribute(new XMLAttribute(L"ENABLE", static_cast<int>(p.EnableAutoDepthStencil)));
+    writeFormat(*depth, L"FORMAT", p.AutoDepthStencilFormat);
+    XMLNode *ms = node.addChild(new XMLNode(L"MULTISAMPLE"));
+    ms->addAttribute(new XMLAttribute(L"TYPE", p.MultiSampleType));
+    ms->addAttribute(new XMLAttribute(L"QUALITY", p.MultiSampleQuality));
+}
+
+void readDegrade(const XMLNode &misc, bool &degrade, bool &reapply)
+{
+    std::vector<std::int32_t> numbers;
+    // An empty list changes neither flag.
+    if (!readInts(misc, L"AUTO_DEGRADE", numbers) || numbers.empty())
+        return;
+    // The first number sets both flags unless a second one gives the reapply flag: "1" gives true
+    // and true, "1 0" gives true and false.
+    degrade = numbers[0] != 0;
+    reapply = numbers.size() >= 2 ? numbers[1] != 0 : degrade;
+}
+
+void writeDegrade(XMLNode &misc, bool degrade, bool reapply)
+{
+    // Both flags share one attribute in the order readDegrade expects, the main flag first. Writing
+    // both keeps a differing reapply flag from being set by the first number.
+    misc.addAttribute(new XMLAttribute(L"AUTO_DEGRADE", std::wstring(degrade ? L"1" : L"0") + L" " +
+                                                            (reapply ? L"1" : L"0")));
+}
+
 } // namespace
 
 bool D3DInitParams::load(const XMLNode &node)
@@ -113,15 +206,8 @@
     // read.
     if (const XMLNode *w = node.getChild(L"WINDOW"); w && window)
         window->loadSize(*w);
-    if (const XMLNode *mode = node.getChild(L"DISP_MODE")) {
-        // Cleared first so that the four values come from one source. A file giving only RES_X and
-        // RES_Y does not keep the format or refresh rate of an earlier mode.
-        desiredMode = D3DDISPLAYMODE{};
-        readUnsigned(*mode, L"RES_X", desiredMode.Width);
-        readUnsigned(*mode, L"RES_Y", desiredMode.Height);
-        readFormat(*mode, L"FORMAT", desiredMode.Format);
-        readUnsigned(*mode, L"REFRESH_RATE", desiredMode.RefreshRate);
-    }
+    if (const XMLNode *mode = node.getChild(L"DISP_MODE"))
+        readDisplayMode(*mode, desiredMode);
     if (const XMLNode *formats = node.getChild(L"BACKBUFFER_FORMATS")) {
         // Each list is replaced as a whole when its attribute is present; the two are independent
         // of each other.
@@ -137,38 +223,14 @@
         readResolutions(*sizes, L"INCLUDE_RES", includeRes);
         readResolutions(*sizes, L"EXCLUDE_RES", excludeRes);
     }
-    if (const XMLNode *pp = node.getChild(L"PRESENTER_PARAMS")) {
-        presentParams = D3DPRESENT_PARAMETERS{};
-        if (const XMLNode *depth = pp->getChild(L"AUTO_DEPTH_STENCIL")) {
-            readBool(*depth, L"ENABLE", presentParams.EnableAutoDepthStencil);
-            readFormat(*depth, L"FORMAT", presentParams.AutoDepthStencilFormat);
-        }
-        // The file stores the opposite of the field. Windowed is written only when FULLSCREEN
-        // could be read, so the false that fullScreen starts with is never taken for a setting.
-        if (bool fullScreen = false; readBool(*pp, L"FULLSCREEN", fullScreen))
-            presentParams.Windowed = !fullScreen;
-        readUnsigned(*pp, L"BACKBUFFER_COUNT", presentParams.BackBufferCount);
-        readUnsigned(*pp, L"PRESENTATION_INTERVAL", presentParams.PresentationInterval);
-        readUnsigned(*pp, L"SWAP_EFFECT", presentParams.SwapEffect);
-        if (const XMLNode *ms = pp->getChild(L"MULTISAMPLE")) {
-            readUnsigned(*ms, L"TYPE", presentParams.MultiSampleType);
-            readUnsigned(*ms, L"QUALITY", presentParams.MultiSampleQuality);
-        }
-    }
+    if (const XMLNode *pp = node.getChild(L"PRESENTER_PARAMS"))
+        readPresentParams(*pp, presentParams);
     if (const XMLNode *misc = node.getChild(L"MISC")) {
         readUnsigned(*misc, L"MIN_RES_X", minResX);
         readUnsigned(*misc, L"MIN_RES_Y", minResY);
         readUnsigned(*misc, L"MAX_RES_X", maxResX);
         readUnsigned(*misc, L"MAX_RES_Y", maxResY);
-        std::vector<std::int32_t> degrade;
-        if (readInts(*misc, L"AUTO_DEGRADE", degrade)) {
-            // The first number sets both flags and a second one overrides the reapply flag: "1"
-            // gives true and true, "1 0" gives true and false. An empty list changes neither.
-            if (!degrade.empty())
-                autoDegrade = autoDegradeReapply = degrade[0] != 0;
-            if (degrade.size() >= 2)
-                autoDegradeReapply = degrade[1] != 0;
-        }
+        readDegrade(*misc, autoDegrade, autoDegradeReapply);
     }
     return true;
 }
@@ -183,12 +245,8 @@
 
     // A mode not yet confirmed must not reach the file, or the next start would use a mode the
     // user may be unable to see. The present parameters below are chosen by the same flag.
-    const D3DDISPLAYMODE &mode = pendingConfirm ? previousMode : desiredMode;
     XMLNode *dispMode = node.addChild(new XMLNode(L"DISP_MODE"));
-    dispMode->addAttribute(new XMLAttribute(L"RES_X", mode.Width));
-    dispMode->addAttribute(new XMLAttribute(L"RES_Y", mode.Height));
-    dispMode->addAttribute(new XMLAttribute(L"FORMAT", formatToName(mode.Format)));
-    dispMode->addAttribute(new XMLAttribute(L"REFRESH_RATE", mode.RefreshRate));
+    writeDisplayMode(*dispMode, pendingConfirm ? previousMode : desiredMode);
 
     XMLNode *formats = node.addChild(new XMLNode(L"BACKBUFFER_FORMATS"));
     formats->addAttribute(new XMLAttribute(L"SEARCH_FOR", writeFormatList(searchFor)));
@@ -201,21 +259,8 @@
     writeResolutions(*sizes, L"INCLUDE_RES", includeRes);
     writeResolutions(*sizes, L"EXCLUDE_RES", excludeRes);
 
-    const D3DPRESENT_PARAMETERS &p = pendingConfirm ? previousPresentParams : presentParams;
     XMLNode *pp = node.addChild(new XMLNode(L"PRESENTER_PARAMS"));
-    pp->addAttribute(new XMLAttribute(L"FULLSCREEN", !p.Windowed));
-    pp->addAttribute(new XMLAttribute(L"BACKBUFFER_COUNT", p.BackBufferCount));
-    pp->addAttribute(new XMLAttribute(L"SWAP_EFFECT", p.SwapEffect));
-    // The cast picks a signed value: the immediate interval, 0x80000000, is passed as -2147483648.
-    // Reading it back depends on the negative text becoming the same 32 bits.
-    pp->addAttribute(new XMLAttribute(L"PRESENTATION_INTERVAL", static_cast<int>(p.PresentationInterval)));
-    pp->addAttribute(new XMLAttribute(L"FLAGS", p.Flags));
-    XMLNode *depth = pp->addChild(new XMLNode(L"AUTO_DEPTH_STENCIL"));
-    depth->addAttribute(new XMLAttribute(L"ENABLE", static_cast<int>(p.EnableAutoDepthStencil)));
-    depth->addAttribute(new XMLAttribute(L"FORMAT", formatToName(p.AutoDepthStencilFormat)));
-    XMLNode *ms = pp->addChild(new XMLNode(L"MULTISAMPLE"));
-    ms->addAttribute(new XMLAttribute(L"TYPE", p.MultiSampleType));
-    ms->addAttribute(new XMLAttribute(L"QUALITY", p.MultiSampleQuality));
+    writePresentParams(*pp, pendingConfirm ? previousPresentParams : presentParams);
 
     XMLNode *misc = node.addChild(new XMLNode(L"MISC"));
     misc->addAttribute(new XMLAttribute(L"MIN_RES_X", static_cast<int>(minResX)));
@@ -224,10 +269,7 @@
     // to the attribute.
     misc->addAttribute(new XMLAttribute(L"MAX_RES_X", static_cast<int>(maxResX)));
     misc->addAttribute(new XMLAttribute(L"MAX_RES_Y", static_cast<int>(maxResY)));
-    // Both flags share one attribute in the order load() expects, the main flag first. Writing
-    // both keeps a differing reapply flag from being set by the first number.
-    misc->addAttribute(new XMLAttribute(L"AUTO_DEGRADE", std::wstring(autoDegrade ? L"1" : L"0") + L" " +
-                                                             (autoDegradeReapply ? L"1" : L"0")));
+    writeDegrade(*misc, autoDegrade, autoDegradeReapply);
     return true;
 }
 
